The hive and level setups in the bee tests each repeat the same delicate sequence: deactivate the object, add the controller, fill in its fields, reactivate it. Only one of the two explains why the order matters, so a new test can easily copy it wrong and wake a controller with empty fields. The sequence and its reason should be stated once, with both setups behaving as they do now.

Two places here prepare a controller by hand in the same way. `MakeHive` deactivates `hiveObject`, adds a `BeeSpawnerController`, sets `bee` and `groupMoveTo`, and activates the object again. `ALevelWithoutPetsReleasesNoBees` does the same to `levelObject` with a `LevelController` and its `beeSpawnLst`. The order matters because the runtime calls `Awake` the first time a component's object is active in the hierarchy. If a component is added to an active object outside a lifecycle batch, its `Awake` can run before the test has assigned anything. The comment in `MakeHive` says this about the hive, but the level test repeats the steps without a reason, so its two `SetActive` calls look like noise that someone could tidy away.

I want one helper that owns the whole sequence and takes the field assignments as a callable. A function that only creates an inactive object would be smaller, but each caller would still have to remember the closing `SetActive(true)`, and that is half of what can go wrong. With a callable, the helper can guarantee that the assignments happen between adding the component and activating the object. The component type is a template parameter, since the two callers use different controllers, and the helper returns a reference just as `AddComponent` does. That lets `MakeHive` keep storing a pointer in `hive.spawner`, and the level test can still call `level.SpawnBee()`.

The order of operations has to stay exactly as it is. For a hive with three entry points, the present code assigns `bee` and a `MoveTo` group with three children while the hive is inactive, and then activates it. With the helper, the spawner receives the same two values at the same moment, so it wakes with the same three points. For the level, `beeSpawnLst` holds one hive and the player list stays empty when the object becomes active, both before and after. `SpawnBee` therefore starts from the same state, and the expectation that `beeSpawn` is empty keeps its meaning.

The callables capture by reference. This is safe because the helper invokes its argument before returning and does not store it. The helper also always leaves the object switched on, which suits both callers, though it would be wrong for a test that wants an object to remain inactive. Its comment should say so, and it should carry the explanation about field values that now sits in `MakeHive`. The level's object needs no name of its own any more, because nothing after the setup refers to it, so it can be created directly in the call.

No new test is needed, since this changes only how the fixtures are written. The existing checks already exercise both uses: a hive that woke without its entry points would probably release the wrong number of bees, and the level test still runs three seconds before reading the list. No expectation or simulated duration has to change.

@@ -24,6 +24,17 @@
     Player* pet = nullptr;
 };
 
+// Adds a T to `object` while the object is inactive and lets `setUp` fill in its fields, so they
+// are already set when T wakes. The object is active afterwards.
+template <typename T, typename SetUp> T& AddWhileInactive(GameObject& object, SetUp setUp)
+{
+    object.SetActive(false);
+    T& component = object.AddComponent<T>();
+    setUp(component);
+    object.SetActive(true);
+    return component;
+}
+
 // A hive with `entries` entry points, a bee template and one pet below it.
 Hive MakeHive(HivoraTestScene& scene, int entries)
 {
@@ -48,13 +59,10 @@
         GameObject::Create("P" + std::to_string(i), &group.transform())
             .transform()
             .SetLocalPosition({0.3f * static_cast<float>(i), -1.0f, 0.0f});
-    // The hive is inactive while the spawner is added, so bee and groupMoveTo are already set when
-    // it becomes active.
-    hiveObject.SetActive(false);
-    hive.spawner = &hiveObject.AddComponent<BeeSpawnerController>();
-    hive.spawner->bee = bee;
-    hive.spawner->groupMoveTo = &group;
-    hiveObject.SetActive(true);
+    hive.spawner = &AddWhileInactive<BeeSpawnerController>(hiveObject, [&](BeeSpawnerController& spawner) {
+        spawner.bee = bee;
+        spawner.groupMoveTo = &group;
+    });
     return hive;
 }
 
@@ -85,11 +93,9 @@
     Hive hive = MakeHive(scene, 8);
     // MakeHive still puts a Player in the scene, but this level's own player list stays empty. The
     // hive has its full eight entry points, so the missing pets are what holds the bees back.
-    auto& levelObject = GameObject::Create("LevelWithoutPets");
-    levelObject.SetActive(false);
-    auto& level = levelObject.AddComponent<LevelController>();
-    level.beeSpawnLst.emplace_back(hive.spawner);
-    levelObject.SetActive(true);
+    auto& level = AddWhileInactive<LevelController>(
+        GameObject::Create("LevelWithoutPets"),
+        [&](LevelController& controller) { controller.beeSpawnLst.emplace_back(hive.spawner); });
     level.SpawnBee();
     scene.app.RunSeconds(3.0);
     EXPECT_TRUE(scene.game->beeSpawn.empty());
